When the program folder sits directly under a root, the temporary archive is written into the root, but the leftover clean-up does not look there. On Linux it skips that place. On Windows it opens the bare drive text, which means the drive's current folder. Partly written archives from killed runs therefore pile up in the root. The clean-up should look in the folder the archive was written to, including a root, and a path that names no file should lead to no removal beside it. Please also separate the sweep beside the program from the sweep of private folders.

The archive's preferred path is the program folder's text with kArchiveName appended directly, so the file lies beside the program folder and not in it. A program in "/opt/harp" gets "/opt/harpm.zip", and one in "/harp" gets "/harpm.zip", which is a file in the root itself. preferred_archive_path() rejects a program folder that is itself a root, but it accepts a folder one level below a root. So the clean-up really does receive such paths, because sound_bank.cpp passes the result of preferred_archive_path() straight to remove_leftover_archives().

remove_leftover_archives() splits that path at the last separator and opens the text before it. For a file in a root this goes wrong in two ways. With "/harpm.zip" the separator is at index 0, so the test separator > 0 fails and the sweep beside the program is skipped. With "E:\harpm.zip" the separator is at index 2, the test passes, and substr(0, separator) gives "E:". That text is drive-relative: it names the current folder of E:, not its root. The comment in preferred_archive_path() already warns about the same trap for "E:m.zip".

The consequence is modest but permanent. A run killed between writing the fresh file and renaming it leaves something like "/harpm.zip.a1B2c3.part" behind. The next run is supposed to recognise it with is_fresh_beside() and remove it. Under the present lines that file is never considered on Linux, and on Windows the search normally happens in the wrong folder. Each further killed run can add another copy of the whole archive, or part of one.

The cause is that the root's separator is part of the root's name, while every other folder can do without it. I therefore want one small function, place_of(), that takes a path apart into a folder and a name and keeps the separator when the folder is a root. It treats the folder as a root when the separator is the first character or follows a colon. For "/harpm.zip" it gives "/" and "harpm.zip"; for "E:\harpm.zip" it gives "E:\" and "harpm.zip". For "/opt/harpm.zip" it still gives "/opt", exactly the text that is opened now.

I considered passing the separator along for every folder, which would avoid the root test. That would change the text given to Folder::open() for every installation, and I would have to establish that the Windows binding accepts a trailing separator on ordinary folders. Another option is to make preferred_archive_path() return an empty string for folders right under a root, so that the archive always goes to the private place. That would move the archive for programs that can write it beside themselves today, and it would leave existing leftovers where they are. Correcting the split is narrower than either.

The colon test needs no branch per system. On Linux a folder may legitimately end in a colon, as in "/srv/a:/m.zip", and place_of() then returns "/srv/a:/" instead of "/srv/a:". Both name the same folder there, so the result of the sweep is the same. A path without any separator is still skipped, which also covers the empty string that preferred_archive_path() returns when there is no preferred place.

Once index 0 is allowed, the path "/" needs attention, because its name part is empty. The fresh pattern is the name, a dot, six letters or digits, and ".part", so an empty name would match an unrelated ".a1B2c3.part". Today "/" is skipped, but "/opt/" already gets through with an empty own. I make place_of() return nullopt whenever the separator is the last character, which covers both. The program's own preferred path is either empty or ends in kArchiveName, so this does not affect a normal start.

Since the first half of the function has to be rewritten anyway, I also give each half its own function in an unnamed namespace. remove_fresh_files_beside() handles the preferred path and remove_private_leftovers() handles the private base. The present function nests the first job inside two conditions so that it can fall through to the second. Separate functions can simply return early, and a failure in the first cannot skip the second. remove_leftover_archives() keeps its signature and calls them in the same order as now. The check that an entry is a regular file stays in front of the removal.

A test can pin the ordinary case with a temporary folder: a matching fresh file beside the path goes, while a file with another name stays. A second case passes a folder path that ends in the separator and expects a ".a1B2c3.part" in that folder to survive. The root cases are harder to cover, because writing to "/" needs privileges and place_of() is local to this file, so they probably call for a container or a spare drive. On Windows it also remains to be checked that Folder::open() accepts "E:\", which is the form program_folder() uses for a drive root.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace keyharp {
+
+namespace {
+
+// Where a file is: its folder, as Folder::open() takes it, and its name there.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+// The place path names; nullopt when it has no folder or no name. A root
+// keeps its separator ("/", "E:\"): without it "E:" would be the current
+// folder of E:, and "/" nothing at all.
+std::optional<FilePlace> place_of(const std::string& path)
+{
+    const auto separator = path.rfind(folder_separator());
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return std::nullopt;
+    const bool in_root = separator == 0 || path[separator - 1] == ':';
+    return FilePlace{path.substr(0, in_root ? separator + 1 : separator), path.substr(separator + 1)};
+}
+
+}  // namespace
 
 std::optional<TemporaryArchive> TemporaryArchive::create(std::span<const unsigned char> bytes,
                                                          const std::string& preferred,
@@ -42,17 +64,25 @@
         remove_empty_folder_path(folder_);
 }
 
-void remove_leftover_archives(const std::string& path, const std::string& base)
+namespace {
+
+// The fresh files of runs killed before they could rename them to path.
+void remove_fresh_files_beside(const std::string& path)
 {
-    const auto separator = path.rfind(folder_separator());
-    if (separator != std::string::npos && separator > 0) {
-        const std::string own = path.substr(separator + 1);
-        if (const std::optional<Folder> beside = Folder::open(path.substr(0, separator))) {
-            for (const std::string& entry : beside->names())
-                if (is_fresh_beside(entry, own) && beside->is_regular_file(entry))
-                    beside->remove_file(entry);
-        }
-    }
+    const std::optional<FilePlace> place = place_of(path);
+    if (!place)
+        return;
+    const std::optional<Folder> beside = Folder::open(place->folder);
+    if (!beside)
+        return;
+    for (const std::string& entry : beside->names())
+        if (is_fresh_beside(entry, place->name) && beside->is_regular_file(entry))
+            beside->remove_file(entry);
+}
+
+// The private folders under base that hold the archive alone, or nothing.
+void remove_private_leftovers(const std::string& base)
+{
     const std::optional<Folder> private_base = Folder::open(base);
     if (!private_base)
         return;
@@ -72,6 +102,14 @@
     }
 }
 
+}  // namespace
+
+void remove_leftover_archives(const std::string& path, const std::string& base)
+{
+    remove_fresh_files_beside(path);
+    remove_private_leftovers(base);
+}
+
 std::string preferred_archive_path()
 {
     // A root has nothing beside it ("E:\" would make the drive-relative
@@ -80,6 +118,8 @@
     const std::string folder = program_folder();
     if (folder.empty() || folder.back() == folder_separator())
         return {};
+    // For a folder right under a root this is a file in the root itself
+    // ("/harp" gives "/harpm.zip"); the clean-up looks there too.
     return folder + std::string(kArchiveName);
 }
 
